In a Reader block that mixes right-to-left and left-to-right text, pointing into the empty space beside a row gives the wrong place. Past the end of a row whose last word runs against the paragraph's direction, the caret lands before that word, so a selection dragged out there leaves the word out. If the outermost run is only punctuation, the row's outer word is not found. Beside such a row, the hit should take the outermost run that holds a word, and the caret should be the row's start or end in the paragraph's reading direction, before any line break.

A block that holds right-to-left text is drawn as a flow of pieces, and a paragraph with such text becomes one piece per directional run of each visual line. reader_hit_test takes the run that editor_flow_line_at_point returns, which is the run under the point or the nearest one on the row. It then hands that run's object, text and start offset to hit_in_object and returns the result as it is.

For a point on a run this is right, because the run's object knows its own characters and the start offset turns them back into block offsets. For a point beside the whole row it is not enough. After the choice of run, line ends are worked out only within `piece`, so the end of a line means the end of that one run, and the direction consulted is the run's direction.

The caret rule in line_end_hit shows the effect. It computes `before_middle != rtl` and picks `line_start` or `line_end`, where `rtl` comes from the flags of the line in the object. For a run, that is the direction of the run, which can differ from the direction of the paragraph. A run whose direction opposes the paragraph has its first byte at the visual end of the row, so the caret goes to the wrong side of the word.

Take a left-to-right paragraph with "abc", a space and a four-letter Hebrew word. The Latin run with its space covers bytes 0 to 4, and the Hebrew run covers 4 to 12. Say the runs are 40 pixels wide each, at x 0 and 40, and the pointer is at px 100. The nearest run is the Hebrew one and the local x is 60. That is not before the middle, and `rtl` is true, so `false != true` selects the start and the caret is 4. A drag from the start of the row to that point selects "abc " and omits the Hebrew word, although the pointer is past everything. The caret should be 12.

The mirrored case is as bad. In a right-to-left paragraph with the same Hebrew word, a space and "abc", the Latin word is bytes 9 to 12 and is drawn at the left end of the row. A point to the left of it is before the middle of a left-to-right run, so the caret is 9. In reading order that point is the end of the row, so it should be 12. The empty space left of a right-to-left row can be wide, so this is an easy place for a drag to finish.

There is a second form of the same mistake. If that right-to-left paragraph ends in a full stop after "abc", the bidirectional algorithm gives the stop the paragraph's direction, and it becomes a run of its own at the far left. A point beyond it is resolved against a piece that contains only the stop, so the word "abc" cannot be found from there. A line of plain text does not have this problem, because its object holds the punctuation and the words together.

I considered passing the paragraph direction into line_end_hit and using it instead of the flag. That would choose the right side but still return the start or end of a single run, which is wrong when the outermost run is not the last one in text order. It would also miss hits that hit_in_object resolves to a character rather than through line_end_hit, since those compute a caret from the character's own box. The row is known only in reader_hit_test, so the correction belongs there, after either path has produced its hit.

The row can be recovered from the flow itself. Pieces are in text order, and every run of a row except its first has `continues_row` set, so walking back and forward from the chosen index gives the full set. Its left and right edges are the minimum of `x` and the maximum of `x + width` over runs that have a width. A run without width, such as a lone line break, must not stretch the row, because its position says nothing about where the visible text ends.

When the point lies beyond those edges, I choose the outermost run on that side that contains a word character, using reader_word_character, the rule the Reader's own word spans are built on. Then hit_in_object does its usual work on that run. Choosing the run first, rather than retrying after a failed hit, covers both outcomes of the nearest-substring query: no hit at all, or a hit on the punctuation mark alone. If no run on the row has a word character, the run that editor_flow_line_at_point found is kept.

The caret then becomes the row's start or end through `on_left != right_to_left_paragraph`, the same exclusive or that line_end_hit uses, but with the paragraph's direction. In the first example `on_left` is false and the paragraph is left to right, so the row's end, 12, is chosen. In the mirrored example both values are true, so it is again the end, 12 instead of 9. With the full stop added, the word is "abc" at 9 to 12 and the caret is 13, after the stop.

The row's end must leave out a closing line break, as line_end_hit already does for its own line. If a line feed follows the first example, the last piece ends at 13 but the caret must stay 12, or a selection to the end of the row would take the break with it. I move that loop into a small function that both places call, so that the two cannot drift apart. It keeps the bound that stops it at the start, which also covers a row made only of line breaks.

The correction has to stay narrow. A flow can also hold paragraphs without right-to-left text, and one of their pieces may span several visual lines, so the piece's bounds are not a row's bounds there. I therefore require `bidi` on the run that was found, and I require a row with a real width. A point on or between the runs of a row keeps its run and its caret. The right edge counts as beyond, which matches the exclusive right edges used elsewhere in these functions.

The visible consequence is limited to points beside a bidirectional row. Word and character ranges can change there when the outermost run has no word, and the caret changes when the paragraph's direction or the other runs of the row call for it. An empty hit is returned unchanged, so no caret is made up for a row on which nothing was found. The selection code takes its positions from the hit, so it probably needs no change, but a drag that ends beside such a row is worth checking by hand.

Tests should pin both mixed paragraphs with a point on each side of the row, expecting 0 and 12 in the order the paragraph's direction demands. The case with the trailing full stop should expect the word "abc" and caret 13. A trailing line feed should leave the caret before it, and a wrapped paragraph should show that the offsets belong to the pointed row and not to the whole paragraph. Finally, a point inside a run should give the same hit as today.

@@ -1,6 +1,8 @@
 // Hit testing in a result block: which character, word and caret offset a pointer position falls on, with
 // the rules for the gap between two words (a right-click there goes to the nearer word) and for the space
-// beyond a line's end (the last word of the line). Also the language-aware word boundaries of a Reader text.
+// beyond a line's end (the last word of the line). A row of directional runs counts as one line there: the
+// caret goes to the row's start or end in the paragraph's direction, not to that of the nearest run. Also the
+// language-aware word boundaries of a Reader text.
 #include "ui/reader/reader.h"
 
 #include <algorithm>
@@ -113,6 +115,13 @@
     return Span{-1, -1};
 }
 
+// The end of [start, end) moved back over the line breaks it closes with, but not past `start`.
+static int64_t end_before_line_breaks(std::string_view text, int64_t start, int64_t end) {
+    while (end > start && (text[static_cast<size_t>(end - 1)] == '\n' || text[static_cast<size_t>(end - 1)] == '\r'))
+        end--;
+    return end;
+}
+
 // Beyond a line's end or on an empty line: the line's leftmost or rightmost word, by the side of the words the
 // point lies on; nothing in between.
 static Reader_Hit line_end_hit(TTF_Text* object, std::string_view text, int64_t base, const TTF_SubString& sub,
@@ -133,8 +142,7 @@
     int64_t line_end = std::clamp<int64_t>(static_cast<int64_t>(line.offset) + line.length, line_start, length);
     // Line breaks don't belong to the line's words or its last caret position: "abc\r\n" shrinks
     // from 5 bytes to 3. A line holding nothing else ends up empty and gives no hit.
-    while (line_end > line_start && (text[static_cast<size_t>(line_end - 1)] == '\n' || text[static_cast<size_t>(line_end - 1)] == '\r'))
-        line_end--;
+    line_end = end_before_line_breaks(text, line_start, line_end);
     if (line_end <= line_start) return {};
     // From here on in the block's offsets (the object holds the block's text from `base` on).
     line_start += base;
@@ -194,7 +202,8 @@
     bool before_middle = px < line.rect.x + line.rect.w / 2;
     // The comparison works as an exclusive or. Left of the middle gives the line start in
     // left-to-right text (true != false) but the line end in right-to-left text (true != true is
-    // false).
+    // false). For a run of a bidirectional row these are only the run's own ends; reader_hit_test puts the
+    // row's start or end in their place when the point lies beside the row.
     hit.caret = before_middle != rtl ? line_start : line_end;
     return hit;
 }
@@ -254,6 +263,58 @@
     return hit;
 }
 
+// One row of a flow: its pieces lines[first, last) in text order and the pixels they cover from left to right.
+struct Run_Row {
+    size_t first = 0;
+    size_t last = 0;
+    int32_t left = INT32_MAX;  // above `right` while no piece has a width
+    int32_t right = INT32_MIN;
+};
+
+// The row that the piece `index` belongs to.
+static Run_Row run_row_at(const Editor_Flow& flow, size_t index) {
+    Run_Row row;
+    row.first = index;
+    while (row.first > 0 && flow.lines[row.first].continues_row) row.first--;
+    row.last = index + 1;
+    while (row.last < flow.lines.size() && flow.lines[row.last].continues_row) row.last++;
+    for (size_t i = row.first; i < row.last; i++) {
+        const Flow_Line& run = flow.lines[i];
+        // A run without width, such as a lone line break, says nothing about where the visible text ends.
+        if (run.width <= 0) continue;
+        row.left = std::min(row.left, run.x);
+        row.right = std::max(row.right, run.x + run.width);
+    }
+    return row;
+}
+
+static bool holds_word_character(std::string_view piece) {
+    for (size_t at = 0; at < piece.size();) {
+        char32_t rune = 0;
+        at += utf8_decode(piece, at, &rune);
+        if (reader_word_character(rune)) return true;
+    }
+    return false;
+}
+
+// The row's outermost run on the given side that holds a word character, so that a run of punctuation alone
+// doesn't hide the word beside it; `nearest` when no run of the row holds one.
+static size_t outer_word_run(const Editor_Flow& flow, const Run_Row& row, std::string_view text, bool on_left,
+                             size_t nearest) {
+    size_t found = nearest;
+    bool any = false;
+    for (size_t i = row.first; i < row.last; i++) {
+        const Flow_Line& run = flow.lines[i];
+        if (run.width <= 0) continue;
+        if (!holds_word_character(text.substr(static_cast<size_t>(run.start), static_cast<size_t>(run.length)))) continue;
+        const Flow_Line& best = flow.lines[found];
+        bool outer = on_left ? run.x < best.x : run.x + run.width > best.x + best.width;
+        if (!any || outer) found = i;
+        any = true;
+    }
+    return found;
+}
+
 Reader_Hit reader_hit_test(UI_State* ui, Result_Block* block, int64_t unit, float x, float y, Rect row, int64_t side) {
     bool scaled = block->scaled_text_object && block->scaled_text_object != block->text_object;
     TTF_Text* object = scaled ? block->scaled_text_object : block->text_object;
@@ -270,14 +331,30 @@
     auto px = static_cast<int32_t>(round_half_away(static_cast<float>(ui->mouse_x) * scale) - round_half_away(x * scale));
     auto py = static_cast<int32_t>(round_half_away(static_cast<float>(ui->mouse_y) * scale) - round_half_away(y * scale));
     if (!runs.flow) return hit_in_object(ui, block, object, block->text, 0, px, py, unit, side);
-    // A block of runs: the run under the point on its row, or the nearest run beside it.
+    // A block of runs: the run under the point on its row, or the nearest run beside it. Beside a
+    // bidirectional row it is the outermost run that holds a word.
     const Editor_Flow& flow = *runs.flow;
     // Points above or below the flow hit nothing, and the check for empty `lines` must come before
     // the indexing below.
     if (flow.lines.empty() || py < 0 || py >= flow.height) return {};
-    const Flow_Line& line = flow.lines[editor_flow_line_at_point(flow, px, py)];
-    std::string_view piece = std::string_view(block->text).substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
+    std::string_view text = block->text;
+    size_t index = editor_flow_line_at_point(flow, px, py);
+    Run_Row run_row = run_row_at(flow, index);
+    bool on_left = px < run_row.left;
+    // Pieces of other paragraphs may span several visual lines, so their bounds are no row's bounds.
+    bool beside_row = flow.lines[index].bidi && run_row.left < run_row.right && (on_left || px >= run_row.right);
+    if (beside_row) index = outer_word_run(flow, run_row, text, on_left, index);
+    const Flow_Line& line = flow.lines[index];
+    std::string_view piece = text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
     // The run's object knows only its own piece, so the point is made relative to the run, and
     // line.start serves as the base that turns offsets back into block offsets.
-    return hit_in_object(ui, block, line.text, piece, line.start, px - line.x, py - line.y, unit, side);
-}
+    Reader_Hit hit = hit_in_object(ui, block, line.text, piece, line.start, px - line.x, py - line.y, unit, side);
+    if (!beside_row || !hit.hit) return hit;
+    // The run's direction may oppose the paragraph's. With "abc " before a Hebrew word, the right end of
+    // the row is the start of the Hebrew run, but a drag to there must take in the whole row.
+    const Flow_Line& last_run = flow.lines[run_row.last - 1];
+    int64_t row_start = flow.lines[run_row.first].start;
+    int64_t row_end = end_before_line_breaks(text, row_start, last_run.start + last_run.length);
+    hit.caret = on_left != line.right_to_left_paragraph ? row_start : row_end;
+    return hit;
+}
